Fitting a Bayesian spline to dense data repeats work for each kept point that depends only on the knot interval. The normal equations and the residual sum for each smoothing weight look up and range-check the basis indices again for every point, even when long stretches of sorted points fall in the same interval. The standard error of the chosen fit also costs one more pass over the points after the search has already computed it. Please make these passes settle interval-dependent work once per interval. The coefficients, criterion, standard error, kept-point count and messages must stay the same.

The cost of this fit on dense data sits in the loops over the kept points. AccumulateNormalEquations walks the points once, and ResidualSumOfSquares walks them again for each smoothing weight whose system can be solved. The weights are 2^e for e from −1 to 5, so that is up to seven residual passes. On top of these, the end of FitBayesSpline calls ResidualSumOfSquares once more for the winner.

Inside those loops each BasisPoint carries its own interval number d, and the basis indices are derived from it anew each time. FittedValue computes j = d − 1 + k for three values of k and tests each j against 1 and a. The accumulation does the same for the row i, then tests the column j for each l ≤ k, and rebuilds the flat index into gram every time. None of this depends on the point itself, only on d.

SelectPoints already sorts by ascending X before it evaluates the basis, and d is the number of the knot interval that holds X. Points of one interval are therefore neighbours in the kept list. With a thousand points in one interval, a single residual pass makes a thousand identical lookups of the same three coefficients, with the same bounds tests around them.

I keep the sorted list and put a short list of runs beside it. An IntervalRun holds d and the number of consecutive points that share it, and KeptPoints holds the points and the runs together. BasisPoint then no longer needs its own d, because the run supplies it. SelectPoints opens a new run when d differs from the last run's d, and otherwise just raises the count.

For the residuals, each run first loads its three coefficients into a small local array. The bounds test on j happens there, once per run, and a basis outside 1..a keeps the coefficient 0. The loop over the run's points is then a fixed three-term sum followed by the squared residual. A missing basis adds a zero product instead of being skipped, which leaves the sum unchanged for finite basis values. Values that overflow to infinity already make the variance of a candidate non-finite through the bases that do exist.

For the normal equations, each run resolves pointers to the three rhs entries and the six gram entries it feeds. An entry whose row or column does not exist points at a local called discarded, which nothing reads. The point loop then performs the same additions as today, in the same order, directly into the stored sums. I prefer pointers to local partial sums that get added to the matrix at the end of a run. Partial sums would change the order of the floating-point additions and could shift the last bits of the result.

That concern about last bits rules out a more radical option as well. The residual sum could be derived from the normal equations as the sum of y² minus 2·bᵀc plus cᵀGc, which would avoid the points altogether. That formula subtracts large, nearly equal numbers when the fit is good. The search also treats a variance of exactly zero as a special case, so rounding noise there could change which weight wins. I want the speed without touching the arithmetic, so the residual stays a sum over points.

A concrete case helps. With a range of 0 to 10 and five subintervals, h is 2, the lowest knot is −4 and there are 11 basis functions. The points x = 1 and x = 1.5 both lie in interval 3, so both use bases 2, 3 and 4. Their basis values are 0.0625, 0.375, 0.0625 and 0.015625, 0.34375, 0.140625. Today both points carry d = 3, and each residual pass looks up and tests those three indices twice. With runs there is one entry with d = 3 and count 2, one lookup of the three coefficients, and then the same two three-term sums with the same values.

The end of the range shows the other branch. The point x = −3 with y = 2 is kept, since it lies above the lowest knot, and it falls in interval 1. Its bases would be 0, 1 and 2, and basis 0 does not exist. Today the accumulation skips it, adds 0.75 and 0.125 to the right-hand side of rows 1 and 2, and adds 0.140625 to the diagonal entry of row 1. With runs those entries receive exactly the same amounts, while the products involving basis 0 go to discarded. In the residual pass the first coefficient is 0, so the fitted value again comes from bases 1 and 2 alone.

I keep the upper bound test as well. On paper an abscissa no greater than the highest knot should not need a basis beyond a. When h is small compared with the spacing of doubles near the range limits, though, the rounded knots can move outward and push d past a. Testing against a once per run costs next to nothing and keeps those inputs behaving as they do now.

The final residual pass can simply go. When a candidate becomes the best, the loop stores sqrt(rss / n) in fit.standardError, and a few lines further on it copies into fit.coef the very coefficients from which rss was computed. Recomputing the sum from fit.coef afterwards walks the same points with the same doubles and arrives at the same number. Without that call the stored value is the result, and a comment at the assignment records that it is final, so that nobody restores the extra pass out of caution.

Sparse data gains little. If every point sits alone in its interval, there are as many runs as points, and the index work is what it was, plus a small setup per run. In exchange, a BasisPoint loses its eight-byte interval number, while a run costs about sixteen bytes on a usual 64-bit build. That is a modest price in the sparse case, and in the dense case the list of runs is tiny next to the points.

The change stays inside the unnamed namespace and FitBayesSpline, so the declared functions and BayesSplineFit keep their shape. keptPoints still counts the points, not the runs, and n is taken from the same vector, so the variance is divided by the same number. An empty selection still leads to kNoPointsForBayesMessage before any normal equations are built. The benchmark that times FitBayesSpline over a range of 0 to 10 compiles as it is, and it is the natural place to measure the gain with many points per interval.

Tests should pin equality with an independent calculation rather than speed. A useful case has several points per interval in shuffled order, a few points in the first knot interval below the range, and one point alone in its interval. It should check that keptPoints is the number of points and that standardError agrees closely with a residual sum built from SplineCurveValue and the returned coefficients. Passing the same points already sorted, with no repeated abscissae, should give identical coefficients and the same weightExponent, which would expose a run that starts or ends at the wrong point.

@@ -1,7 +1,8 @@
 /*
  * Fits a smoothing spline of uniform quadratic B-splines to (x, y) and picks the smoothing weight
- * by ABIC. The knots reach two steps beyond the given range. The kept points are sorted and their
- * three basis values computed once. The banded normal equations are then built once and reused for
+ * by ABIC. The knots reach two steps beyond the given range. The kept points are sorted, their
+ * three basis values computed once, and neighbours from one knot interval form a run, so that basis
+ * indices are checked once per run. The banded normal equations are then built once and reused for
  * every weight w = 2^e. For each weight, SolveSmoothed gives the coefficients under a
  * second-difference roughness penalty. The residual and roughness sums and PosteriorLogDeterminant
  * then give the criterion, and the smallest one wins. BayesSpline shows the messages, copies knots
@@ -93,43 +94,60 @@
     double y;
 };
 
-// A kept point with the interval and basis values it is fitted through,
+// A kept point with the basis values it is fitted through,
 // evaluated once for the normal equations and every residual sum.
 struct BasisPoint {
     double y;
+    double values[3];  // basis d − 1, d, d + 1 of the run's interval d
+};
+
+// Consecutive kept points that lie in the same knot interval d and so share
+// their three basis functions.
+struct IntervalRun {
     long long d;
-    double values[3];
+    std::size_t count;
+};
+
+// The runs follow one another through `points` without gaps.
+struct KeptPoints {
+    std::vector<BasisPoint> points;
+    std::vector<IntervalRun> runs;
 };
 
 // The points that take part: x0 <= X <= xU, ordered by ascending X.
-std::vector<BasisPoint> SelectPoints(std::span<const double> x, std::span<const double> y, const SplineKnots& knots) {
+KeptPoints SelectPoints(std::span<const double> x, std::span<const double> y, const SplineKnots& knots) {
     std::vector<Point> points;
     for (std::size_t k = 0; k < x.size(); ++k)
         if (x[k] >= knots.KnotOrigin && x[k] <= knots.KnotUpper) points.push_back({x[k], y[k]});
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-    std::vector<BasisPoint> kept(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const SplineBasisTriple triple = SplineBasisAt(knots, points[k].x);
-        kept[k] = {points[k].y, triple.d, {triple.values[0], triple.values[1], triple.values[2]}};
+    KeptPoints kept;
+    kept.points.reserve(points.size());
+    for (const Point& p : points) {
+        const SplineBasisTriple triple = SplineBasisAt(knots, p.x);
+        // Points of one interval are neighbours after the sort, so a run ends where d changes.
+        if (kept.runs.empty() || kept.runs.back().d != triple.d) kept.runs.push_back({triple.d, 0});
+        ++kept.runs.back().count;
+        kept.points.push_back({p.y, {triple.values[0], triple.values[1], triple.values[2]}});
     }
     return kept;
 }
 
-long double FittedValue(const BasisPoint& p, int a, std::span<const double> coef) {
-    long double sum = 0;
-    for (int k = 0; k < 3; ++k) {
-        const long long j = p.d - 1 + k;
-        // Near the ends, indices outside 1..a are skipped, so fewer than three bases contribute.
-        if (j >= 1 && j <= a) sum += static_cast<long double>(p.values[k]) * coef[static_cast<std::size_t>(j - 1)];
-    }
-    return sum;
-}
-
-long double ResidualSumOfSquares(const std::vector<BasisPoint>& points, int a, std::span<const double> coef) {
+long double ResidualSumOfSquares(const KeptPoints& kept, int a, std::span<const double> coef) {
     long double rss = 0;
-    for (const BasisPoint& p : points) {
-        const long double r = p.y - FittedValue(p, a, coef);
-        rss += r * r;
+    const BasisPoint* p = kept.points.data();
+    for (const IntervalRun& run : kept.runs) {
+        // Near the ends, indices outside 1..a keep a zero here, so fewer than three bases contribute.
+        double runCoef[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const long long j = run.d - 1 + k;
+            if (j >= 1 && j <= a) runCoef[k] = coef[static_cast<std::size_t>(j - 1)];
+        }
+        for (const BasisPoint* const end = p + run.count; p != end; ++p) {
+            long double fitted = 0;
+            for (int k = 0; k < 3; ++k) fitted += static_cast<long double>(p->values[k]) * runCoef[k];
+            const long double r = p->y - fitted;
+            rss += r * r;
+        }
     }
     return rss;
 }
@@ -144,21 +162,33 @@
     }
 };
 
-NormalEquations AccumulateNormalEquations(const std::vector<BasisPoint>& points, int a) {
+NormalEquations AccumulateNormalEquations(const KeptPoints& kept, int a) {
     NormalEquations normal{a, std::vector<long double>(static_cast<std::size_t>(a) * 3, 0.0L),
                            std::vector<long double>(static_cast<std::size_t>(a), 0.0L)};
     // The sums are unweighted. l ≤ k gives j ≤ i, so only lower entries at offset k − l are summed
     // and j needs no upper bound.
-    for (const BasisPoint& p : points) {
+    const BasisPoint* p = kept.points.data();
+    for (const IntervalRun& run : kept.runs) {
+        // The entries this run adds to; those of missing bases all go to discarded, which is never read.
+        long double discarded = 0;
+        long double* rhs[3] = {};
+        long double* gram[3][3] = {};
         for (int k = 0; k < 3; ++k) {
-            const long long i = p.d - 1 + k;
-            if (i < 1 || i > a) continue;
-            normal.rhs[static_cast<std::size_t>(i - 1)] += static_cast<long double>(p.y) * p.values[k];
+            const long long i = run.d - 1 + k;
+            const bool rowExists = i >= 1 && i <= a;
+            rhs[k] = rowExists ? &normal.rhs[static_cast<std::size_t>(i - 1)] : &discarded;
             for (int l = 0; l <= k; ++l) {
-                const long long j = p.d - 1 + l;
-                if (j < 1) continue;
-                normal.gram[static_cast<std::size_t>(i - 1) * 3 + static_cast<std::size_t>(k - l)] +=
-                    static_cast<long double>(p.values[k]) * p.values[l];
+                const long long j = run.d - 1 + l;
+                gram[k][l] = rowExists && j >= 1 ? &normal.gram[static_cast<std::size_t>(i - 1) * 3 +
+                                                                static_cast<std::size_t>(k - l)]
+                                                 : &discarded;
+            }
+        }
+        // Adding point by point into the stored sums keeps the order of the additions.
+        for (const BasisPoint* const end = p + run.count; p != end; ++p) {
+            for (int k = 0; k < 3; ++k) {
+                *rhs[k] += static_cast<long double>(p->y) * p->values[k];
+                for (int l = 0; l <= k; ++l) *gram[k][l] += static_cast<long double>(p->values[k]) * p->values[l];
             }
         }
     }
@@ -244,16 +274,16 @@
         fit.failure = kRangeOrderMessage;
         return fit;
     }
-    const std::vector<BasisPoint> points = SelectPoints(x, y, knots);
-    fit.keptPoints = static_cast<long long>(points.size());
-    if (points.empty()) {
+    const KeptPoints kept = SelectPoints(x, y, knots);
+    fit.keptPoints = static_cast<long long>(kept.points.size());
+    if (kept.points.empty()) {
         fit.failure = kNoPointsForBayesMessage;
         return fit;
     }
     const int a = knots.basisCount;
-    const long double n = static_cast<long double>(points.size());
-
-    const NormalEquations normal = AccumulateNormalEquations(points, a);
+    const long double n = static_cast<long double>(kept.points.size());
+
+    const NormalEquations normal = AccumulateNormalEquations(kept, a);
     const long double logTwoPi = std::log(6.283185307179586477L);
     bool haveBest = false;
     std::vector<double> u(static_cast<std::size_t>(a + 2));
@@ -270,7 +300,7 @@
         }
         // The coefficients are u_2..u_{a+1}; u_0 and u_1 are left out.
         const std::span<const double> coef(u.data() + 2, static_cast<std::size_t>(a));
-        const long double rss = ResidualSumOfSquares(points, a, coef);
+        const long double rss = ResidualSumOfSquares(kept, a, coef);
         // The roughness term and the residuals are both divided by the kept point count n.
         const long double variance = (w * Roughness(u, a) + rss) / n;
         const std::optional<long double> logDet = PosteriorLogDeterminant(normal, w);
@@ -290,6 +320,7 @@
             haveBest = true;
             fit.abicFinite = !exact;
             fit.abic = abic;
+            // Final for this weight: rss comes from the same coefficients that are stored below.
             fit.standardError = std::sqrt(rss / n);
             fit.weightExponent = e;
             fit.coef.assign(coef.begin(), coef.end());
@@ -299,8 +330,6 @@
         fit.failure = kNoSmoothingWeightMessage;
         return fit;
     }
-    // The standard error of the result comes from the stored coefficients.
-    fit.standardError = std::sqrt(ResidualSumOfSquares(points, a, fit.coef) / n);
     fit.ok = true;
     return fit;
 }
